The main window tests that replace window opening cover only menu items that stop early. All three expect no window to be opened, so an item that opens the wrong window, or none at all, would go unnoticed. The message "Funzione non ancora disponibile" is checked for ARICIE815 alone.

Please cover the menu more widely. Each visible item that needs windows should be shown to stop with that message when any one of them is missing. Each visible item that simply shows a window, without a start-up check, should be shown to open exactly that window, and to give the message when it fails to open. Existing checks must stay.

Three tests install a replacement for window opening and then trigger one item each: ARICIE815, AALTRESEDI and ACOMPIE815. Each builds its own `opened` list and its own lambda, and each expects `opened.isEmpty()`. These are sensible checks on their own, because all three items are meant to stop before a window appears. Taken together, though, they describe only refusals, and they leave the normal outcome of a menu item without any check.

The consequence is easy to work out. Suppose an item whose job is to show a window is wired to the wrong name, or to nothing. The lambda would append the wrong name or stay idle, and no expectation would look at it. Even a main window that ignored the installed opener would satisfy the `isEmpty()` line in these tests, since a list that nobody writes to is empty. The recorder is therefore never shown to record anything.

The second gap concerns the message for a missing window. The present availability lambda returns `name != QLatin1String("TFRICIE815")`, so only that name is declared missing, and only ARICIE815 is triggered. The header of the menu actions promises more: every name that `windowsOfAction` returns is asked before anything else happens. An item that needs a picker, a loader and a final window has several names, and the loss of any one of them should stop it.

I want the cases to come from the menu table rather than from another handwritten list. `menuItems()` gives the action name, the sequence, the start-up check mark and the window of each entry, and `windowsOfAction` gives the names that an action may need. Handwritten expectations suit captions, where the exact text is the point. For window names they would only duplicate the table, and an item introduced later would be left out until somebody remembered it.

Using the table has a limit that I accept. If the table itself names the wrong window, the new cases follow it and pass. What they pin down is that the main window carries out what the table says: the action exists, it reaches the installed opener, and the name that arrives is the one in the `window` member. That link is exactly what the three present tests leave unchecked.

Since five tests would now need a recorder, I put it into one small struct, `RecordingOpener`, which holds the `opened` list and installs itself on the window. It has two options. `setMissing` takes the names that do not exist, and `refusing` makes the opening itself answer false. Those are two different failures for the menu actions: the first is noticed before anything is opened, and the second only after the opener has been called.

One detail of the present tests deserves care. AALTRESEDI and ACOMPIE815 call `setWindowOpener` with a single argument, which makes every window exist according to `TFPRINCIPALE`. If the recorder always passed an availability function, that default would no longer be exercised. So `setMissing` with an empty list installs the opener alone, and it passes the second function only when there are names to declare missing. The constructor starts with the empty list, and those two tests keep the call they have today.

The opening lambda captures the recorder's `this`, so a copied recorder would be misleading: the window would keep writing into the first object. I delete the copy constructor for that reason. The lifetime is otherwise the same as now. The recorder is declared after the window and destroyed before it, just as the local `opened` list is, and nothing triggers an item between the two destructions.

For the missing windows, I take each triggerable item and each name from `windowsOfAction`, and declare only that name missing. Declaring all of an item's names missing at once would be shorter but weaker, because a check that asks only for the first name would pass. After each trigger the messages must be exactly one "Funzione non ancora disponibile" and `opened` must be empty. Links have an empty list of names, so the inner loop does nothing for them.

With ARICIE815, the present lines answer false for "TFRICIE815" and true for any other name, and the test expects one message and an empty `opened`. With the recorder, `setMissing` receives a list holding "TFRICIE815", `!names.contains(name)` gives the same two answers, and both expectations stand unchanged. The table loop then repeats the idea for the other items, with the names taken from `windowsOfAction` instead of a literal.

For the positive case I limit myself to items whose sequence is `MenuSequence::Show` and that have no start-up check. Most of the other sequences pick records or prepare files, so what they open depends on data that a fresh folder lacks. ACOMPIE815 shows this today: it produces three messages and opens nothing. For a plain `Show` item with `window` equal to "X", `opened` must be a list holding just "X", and the not-available message must be absent.

I then trigger the same item with `refusing` set. The opener records "X" again but answers false, so `opened` still holds "X" and the messages hold exactly the not-available text. Under the present lines this path has no case, because both recording lambdas and the one for ARICIE815 always return true. Both lists are cleared before each trigger, so one item's result cannot leak into the next item's comparison.

Separators carry no action, and I leave hidden items out, because a user cannot reach them and Qt probably treats an invisible action as disabled. Both are filtered in `triggerableItems`. The lookup by object name through `findChild` returns the first match, and some names stand on two menu bars. Those are probably all links, which neither loop triggers, so the ambiguity should not affect the result.

A loop over a table can pass by doing nothing, for instance if a filter excludes everything. Each new test therefore counts its cases and expects the count to be above zero, without fixing a number that would change with the menu. Failure messages name the action, and for a missing window also the name that was withheld, so a broken item can be found directly. I also include the two headers whose declarations the tests now use by name, and extend the opening comment to describe the wider role of the recorder.

@@ -5,7 +5,8 @@
  * status bar are checked too; the status bar keeps the start folder beside passing hints and the
  * "Dati salvati" note. The window installs a note listener on the context and removes it on
  * destruction. A recording opener replaces window opening, so items can be triggered without
- * showing anything.
+ * showing anything; it can also play windows that are missing or that fail to open, which is tried
+ * on the items of the menu table.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 #include <QTest>
 
+#include "app/MenuActions.h"
 #include "app/TFPRINCIPALE.h"
+#include "foundation/MenuTable.h"
 #include "foundation/Tables.h"
 #include "foundation/RecordFile.h"
 #include "support/Fakes.h"
@@ -245,6 +248,41 @@
     "&Registri > Reg&istro solo scarichi [Action8] (2)",
     "&Registri > &Distinta mensile e-AD [Action20]",
 };
+
+// The message of an item whose window does not exist or does not open.
+const QString notAvailable = QStringLiteral("Funzione non ancora disponibile");
+
+// The entries of the menu table a user can trigger: separators and hidden items are left out.
+QList<const MenuItem*> triggerableItems()
+{
+    QList<const MenuItem*> out;
+    for (const MenuItem& item : menuItems()) {
+        if (item.kind == MenuKind::Item && item.visible)
+            out << &item;
+    }
+    return out;
+}
+
+// Replaces window opening on a main window and records the names it is asked to open.
+struct RecordingOpener {
+    explicit RecordingOpener(TFPRINCIPALE& w) : window(w) { setMissing({}); }
+    RecordingOpener(const RecordingOpener&) = delete; // the window's opener points at this object
+
+    // Declares the windows that do not exist; with none the opener is installed alone, and then
+    // every window exists.
+    void setMissing(const QStringList& names)
+    {
+        const auto open = [this](const QString& name) { opened << name; return !refusing; };
+        if (names.isEmpty())
+            window.setWindowOpener(open);
+        else
+            window.setWindowOpener(open, [names](const QString& name) { return !names.contains(name); });
+    }
+
+    TFPRINCIPALE& window;
+    QStringList opened;
+    bool refusing = false; // the opening itself answers false
+};
 } // namespace
 
 TEST(TFPRINCIPALE, ThreePagesWithEveryMenuItemInOrder)
@@ -376,15 +414,37 @@
 {
     test::TestContext t;
     TFPRINCIPALE w(t.ctx);
-    QStringList opened;
-    // The first function records names and claims success; the second says which windows exist.
+    RecordingOpener opener(w);
     // TFRICIE815 is declared missing, so ARICIE815 must show only the not-available message and
     // open nothing.
-    w.setWindowOpener([&](const QString& name) { opened << name; return true; },
-                      [](const QString& name) { return name != QLatin1String("TFRICIE815"); });
+    opener.setMissing({QStringLiteral("TFRICIE815")});
     w.findChild<QAction*>(QStringLiteral("ARICIE815"))->trigger();
-    EXPECT_EQ(t.messenger.infos, QStringList{QStringLiteral("Funzione non ancora disponibile")});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(t.messenger.infos, QStringList{notAvailable});
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST(TFPRINCIPALE, OneMissingWindowStopsAnyItemThatNeedsIt)
+{
+    test::TestContext t;
+    TFPRINCIPALE w(t.ctx);
+    RecordingOpener opener(w);
+    int checked = 0;
+    for (const MenuItem* item : triggerableItems()) {
+        auto* action = w.findChild<QAction*>(QString::fromLatin1(item->action));
+        ASSERT_NE(action, nullptr) << item->action;
+        // One name is missing at a time, so each of them must be asked for. Links need no window
+        // and have no names here.
+        for (const QString& name : windowsOfAction(*item)) {
+            t.messenger.infos.clear();
+            opener.opened.clear();
+            opener.setMissing({name});
+            action->trigger();
+            EXPECT_EQ(t.messenger.infos, QStringList{notAvailable}) << item->action << " without " << name.toStdString();
+            EXPECT_TRUE(opener.opened.isEmpty()) << item->action << " without " << name.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(TFPRINCIPALE, PicturesFollowTheResizingRule)
@@ -423,23 +483,53 @@
     // AALTRESEDI reads it and stops with the reserved-section message.
     RecordFile(t.ctx.datiGen(QStringLiteral("UTENTE.001")), TRecAzienda::Size).rewriteSingle(encodeCompany(company));
     TFPRINCIPALE w(t.ctx);
-    QStringList opened;
-    w.setWindowOpener([&](const QString& name) { opened << name; return true; });
+    RecordingOpener opener(w);
     w.findChild<QAction*>(QStringLiteral("AALTRESEDI"))->trigger();
     EXPECT_EQ(t.messenger.infos, QStringList{QStringLiteral("SEZIONE RISERVATA AI DEPOSITI FISCALI")});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST(TFPRINCIPALE, AnEadActionInAnEmptyFolderStopsAtTheCheck)
 {
     test::TestContext t;
     TFPRINCIPALE w(t.ctx);
-    QStringList opened;
-    w.setWindowOpener([&](const QString& name) { opened << name; return true; });
+    RecordingOpener opener(w);
     w.findChild<QAction*>(QStringLiteral("ACOMPIE815"))->trigger();
     // In the fresh test folder, the check before compiling an e-AD shows three messages and stops.
     // No window opens and the TRASPORTO.DAT work file is not created.
     EXPECT_EQ(t.messenger.infos.size(), 3);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_FALSE(QFile::exists(t.ctx.temp(QStringLiteral("TRASPORTO.DAT"))));
 }
+
+TEST(TFPRINCIPALE, AnItemThatOnlyShowsAWindowOpensThatWindow)
+{
+    test::TestContext t;
+    TFPRINCIPALE w(t.ctx);
+    RecordingOpener opener(w);
+    int shown = 0;
+    for (const MenuItem* item : triggerableItems()) {
+        // The other sequences and the start-up check depend on data that a fresh folder lacks.
+        if (item->sequence != MenuSequence::Show || item->startupCheck)
+            continue;
+        auto* action = w.findChild<QAction*>(QString::fromLatin1(item->action));
+        ASSERT_NE(action, nullptr) << item->action;
+        ASSERT_NE(item->window, nullptr) << item->action;
+        const QStringList expected{QString::fromLatin1(item->window)};
+        // The second time the window exists but fails to open: it is still asked for, and the
+        // user is told.
+        for (bool refusing : {false, true}) {
+            t.messenger.infos.clear();
+            opener.opened.clear();
+            opener.refusing = refusing;
+            action->trigger();
+            EXPECT_EQ(opener.opened, expected) << item->action;
+            if (refusing)
+                EXPECT_EQ(t.messenger.infos, QStringList{notAvailable}) << item->action;
+            else
+                EXPECT_FALSE(t.messenger.infos.contains(notAvailable)) << item->action;
+        }
+        ++shown;
+    }
+    EXPECT_GT(shown, 0);
+}
